The input context tests never check the user data that the interface's handlers and the key capture handler are installed with: the fixture installs null and the recorders ignore what they receive. Changing the capture handler after the contexts are built is not exercised either, although `BuildKeyCaptureContext` exists for that. The tests should show that events arrive with the right user data. They should also show that a new capture handler acts once its context is filled again, even while live, that the battle context stays as built, that an unset handler leaves the mouse only, and that a capture can pop itself.

The recorders that stand in for the interface and the capture page write down that they were called, but not the user data they were called with. `RecordUiKey`, `RecordCapture`, `RecordButton`, `RecordMove`, `RecordWheel` and `RecordChar` all leave the final `void*` unnamed. `SetUp` matches that by installing the interface handlers with `nullptr` and by not setting `InputContexts::keyCaptureData` at all. If the context builder passed the wrong pointer, or mixed up the interface's pointer and the page's, no log would change.

That matters because the two pointers belong to different owners. The header says that the interface's handlers all get the interface's user data, while the capture handler has a separate `keyCaptureData`. Context 27 is where both meet: its keys go to the page and its mouse goes to the interface. A handler that casts the wrong pointer would fail far from the cause, so the mistake is worth catching here.

The second gap concerns the capture handler's life. `SetUp` sets it once, before the contexts are built, so the fixture alone never shows a page that arrives later. `BuildKeyCaptureContext` is declared for that situation: it fills context 27 again from the handler now set, leaves the other contexts alone, and installs the new bindings at once when context 27 is live. Each of those three promises can be broken without the others, so each needs its own check.

For the user data I want the pointer to show in the log rather than in separate variables. Two named strings, `g_interfaceData` and `g_captureData`, serve as the data, and `DataOf` turns a pointer into a suffix such as " @interface", or into an empty string for null. An expected log then states the event, its order and its owner in one line, which suits the way these tests already compare whole logs.

The alternative is to compare only the `data` fields returned by `InputContextStack::KeyBindings` and `MouseBindings`. That is useful, and I do it for context 27, but it cannot cover everything. The character, move and wheel handlers are exposed only through `Has...` queries, so their data can be observed only when an event is delivered. Tagging the recorders covers those three as well.

Setting the data in `SetUp` rather than in one special test means that every case in the fixture runs with real pointers. The one log that has to change for it is the mouse and character test. A left press there gives "ui button 0 1" under the present lines, and the same press gives "ui button 0 1 @interface" under the new ones. The sequence is still checked in full, and the character entry is still expected only for `kMenus`, so the check gets stricter and loses nothing.

The null case in `DataOf` is needed because `RunAsRecorded` probably still installs some recorders with a null pointer for its scratch context. Dereferencing that would crash as soon as somebody adds a mouse event to a dispatch case. `RecordKey` is a different matter: it already uses its data as the name to print, so it stays as it is.

The live swap is the most interesting case. I reset to `kMenus`, push `kKeyCapture`, and then assign a new handler and new data without filling the context. F5 has the key code 0x3F, which is 63, so it must still log "capture 63 @page", because the installed binding carries the old handler and the old pointer. After `BuildKeyCaptureContext`, the same key must log "new capture 63 @other page" with no `Reset` in between. The following `Pop` must return to the menus, which shows that the refill did not disturb the stack.

The promise that the other contexts stay is easiest to break by calling the full build instead. To catch that, I move quick save from F5 to F6 in the active bindings and then fill only the capture context while the battle is live. F6 followed by F5 must save exactly once, which alone would not say which key did it, so the test reads the counter after each key. It then resets to `kBattle` and repeats the pair, because a context that was silently rebuilt would show only when it is installed again.

An unset handler is a real state: the header says that the context then takes the mouse only. With `keyCapture` null and the context refilled while live, `KeyBindings` for it must be empty, and F5 and Escape must log nothing. Escape is the telling key, since the menus underneath do bind it, and a context below the top must not be consulted. A move and a click must still arrive as "ui move @interface" and the two button entries.

The last behaviour is the one a configuration page would naturally use: take one key, then leave. The test handler records the key and calls `InputContextStack::Pop`, and the documentation says that this takes effect for the rest of the same poll. I queue F5, F5 and Escape together. The first F5 gives "capture 63 @page", the second reaches the menus and does nothing, and Escape gives "ui key 1 @interface". If the pop were delayed until the next poll, the second F5 would be captured as well and the log would differ.

I choose F5 and Escape for these cases on purpose. F5 is a battle hotkey that the menus ignore on both edges, so its release after the pop cannot add a stray entry, and Escape is a key that the menus hand to the interface once. An ordinary letter would probably do too, but it would rest on an assumption about the menu bindings that these tests have no reason to make.

In the contents test, context 27 gets a direct look beside the menus and window checks. Every key binding must carry the capture handler and the page's pointer, and every mouse binding must carry the interface's button handler and pointer. The move and wheel handlers must be present and the character handler absent. I do not count the keys or list them, because the exact set is not something I want to fix from this side.

`TearDown` clears `keyCapture` but not `keyCaptureData`, which is harmless only while nobody sets it. With the fixture setting it, and one test pointing it at a string of its own, the pointer has to go back to null together with the handler. Otherwise it would remain in a static for whatever runs next in the same process. The interface's pointer needs nothing extra, because assigning `{}` to `interfaceHandlers` already resets it.

@@ -58,16 +58,27 @@
 void RecordKey(uint32_t key, bool pressed, uint32_t, void* data) {
   g_log.push_back(*static_cast<std::string*>(data) + (pressed ? " down " : " up ") + std::to_string(key));
 }
+// The user data of the interface and of the capture page, and how the log
+// shows which of them a handler got (nothing for null).
+std::string g_interfaceData = "interface", g_captureData = "page";
+std::string DataOf(void* data) { return data ? " @" + *static_cast<std::string*>(data) : std::string(); }
+
 // Installed as the interface's key handler and the capture handler; the
 // dispatch cases replace them with named recorders.
-void RecordUiKey(uint32_t key, bool, uint32_t, void*) { g_log.push_back("ui key " + std::to_string(key)); }
-void RecordCapture(uint32_t key, bool, uint32_t, void*) { g_log.push_back("capture " + std::to_string(key)); }
-void RecordButton(int32_t button, int32_t action, int32_t, int32_t, uint32_t, void*) {
-  g_log.push_back("ui button " + std::to_string(button) + " " + std::to_string(action));
-}
-void RecordMove(int32_t, int32_t, uint32_t, void*) { g_log.push_back("ui move"); }
-void RecordWheel(int32_t n, int32_t, int32_t, uint32_t, void*) { g_log.push_back("ui wheel " + std::to_string(n)); }
-void RecordChar(char16_t c, void*) { g_log.push_back("ui char " + std::to_string(int(c))); }
+void RecordUiKey(uint32_t key, bool, uint32_t, void* data) {
+  g_log.push_back("ui key " + std::to_string(key) + DataOf(data));
+}
+void RecordCapture(uint32_t key, bool, uint32_t, void* data) {
+  g_log.push_back("capture " + std::to_string(key) + DataOf(data));
+}
+void RecordButton(int32_t button, int32_t action, int32_t, int32_t, uint32_t, void* data) {
+  g_log.push_back("ui button " + std::to_string(button) + " " + std::to_string(action) + DataOf(data));
+}
+void RecordMove(int32_t, int32_t, uint32_t, void* data) { g_log.push_back("ui move" + DataOf(data)); }
+void RecordWheel(int32_t n, int32_t, int32_t, uint32_t, void* data) {
+  g_log.push_back("ui wheel " + std::to_string(n) + DataOf(data));
+}
+void RecordChar(char16_t c, void* data) { g_log.push_back("ui char " + std::to_string(int(c)) + DataOf(data)); }
 
 // Context id, copied into the scratch context with recorders, and made live.
 void RunAsRecorded(int32_t context) {
@@ -95,8 +106,10 @@
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(Z_Input::Init(window_, 50));
     Z_Input::SetClock([] { return 0u; });  // held keys never repeat
-    InputContexts::interfaceHandlers = {&RecordUiKey, &RecordChar, &RecordMove, &RecordButton, &RecordWheel, nullptr};
+    InputContexts::interfaceHandlers = {&RecordUiKey,  &RecordChar,  &RecordMove,
+                                        &RecordButton, &RecordWheel, &g_interfaceData};
     InputContexts::keyCapture = &RecordCapture;
+    InputContexts::keyCaptureData = &g_captureData;
     // The system keys (Print Screen, Escape, the arrows ...), quick save on
     // F5, quick load on Control+F9 released, control group 9 on 0, and two
     // general actions on F2 (the later one, 110, is bound last).
@@ -115,6 +128,7 @@
   void TearDown() override {
     InputContexts::interfaceHandlers = {};
     InputContexts::keyCapture = nullptr;
+    InputContexts::keyCaptureData = nullptr;
     InputContexts::localPlayerSide = nullptr;
     KeyActions::hooks = {};
     InputContextStack::Clear();
@@ -205,9 +219,9 @@
     Click(20, 30);
     Wheel(1);
     Text("a");
-    const Log expected = context == InputContextStack::kMenus
-                             ? Log{"ui move", "ui button 0 1", "ui button 0 0", "ui wheel 1", "ui char 97"}
-                             : Log{"ui move", "ui button 0 1", "ui button 0 0", "ui wheel 1"};
+    Log expected = {"ui move @interface", "ui button 0 1 @interface", "ui button 0 0 @interface",
+                    "ui wheel 1 @interface"};
+    if (context == InputContextStack::kMenus) expected.push_back("ui char 97 @interface");
     EXPECT_EQ(Take(), expected);
   }
 }
@@ -230,6 +244,76 @@
   Key(SDL_SCANCODE_F6);
   Take();
   EXPECT_EQ(saves, 2);
+}
+
+// A new capture handler acts once its context is filled again, at once when
+// that context is live; the stack stays.
+TEST_F(InputContexts_, ANewCaptureHandlerActsOnceItsContextIsFilledAgain) {
+  static std::string otherData = "other page";
+  InputContextStack::Reset(InputContextStack::kMenus);
+  ASSERT_TRUE(InputContextStack::Push(InputContextStack::kKeyCapture));
+  InputContexts::keyCapture = [](uint32_t key, bool, uint32_t, void* data) {
+    g_log.push_back("new capture " + std::to_string(key) + DataOf(data));
+  };
+  InputContexts::keyCaptureData = &otherData;
+  Key(SDL_SCANCODE_F5);
+  EXPECT_EQ(Take(), (Log{"capture 63 @page"}));
+  BuildKeyCaptureContext();
+  Key(SDL_SCANCODE_F5);
+  EXPECT_EQ(Take(), (Log{"new capture 63 @other page"}));
+  ASSERT_TRUE(InputContextStack::Pop());
+  EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
+}
+
+// Filling the capture context builds no other: the battle keeps its old keys.
+TEST_F(InputContexts_, FillingTheCaptureContextLeavesTheBattleAsItWasBuilt) {
+  static int saves = 0;
+  saves = 0;
+  KeyActions::hooks.quickSave = [] { return ++saves, true; };
+  InputContextStack::Reset(InputContextStack::kBattle);
+  KeyBindings::Active().Set(KeyActions::kQuickSave, 0x40, 0, 1);  // F6
+  BuildKeyCaptureContext();
+  EXPECT_EQ(InputContextStack::Top(), InputContextStack::kBattle);
+  for (int round = 0; round < 2; ++round) {
+    Key(SDL_SCANCODE_F6);
+    Take();
+    EXPECT_EQ(saves, round);
+    Key(SDL_SCANCODE_F5);
+    Take();
+    EXPECT_EQ(saves, round + 1);
+    InputContextStack::Reset(InputContextStack::kBattle);  // installed afresh
+  }
+}
+
+// Without a handler no key is captured, nor handed to the menus below.
+TEST_F(InputContexts_, WithoutACaptureHandlerTheCaptureContextTakesTheMouseOnly) {
+  InputContextStack::Reset(InputContextStack::kMenus);
+  ASSERT_TRUE(InputContextStack::Push(InputContextStack::kKeyCapture));
+  InputContexts::keyCapture = nullptr;
+  BuildKeyCaptureContext();
+  EXPECT_TRUE(InputContextStack::KeyBindings(InputContextStack::kKeyCapture).empty());
+  Key(SDL_SCANCODE_F5);
+  Key(SDL_SCANCODE_ESCAPE);
+  Move(20, 30);
+  Pump();
+  Click(20, 30);
+  EXPECT_EQ(Take(), (Log{"ui move @interface", "ui button 0 1 @interface", "ui button 0 0 @interface"}));
+}
+
+// A capture that pops itself takes one key; the rest of the poll is the menus'.
+TEST_F(InputContexts_, ACaptureThatPopsItselfTakesOneKey) {
+  InputContexts::keyCapture = [](uint32_t key, bool pressed, uint32_t modifiers, void* data) {
+    RecordCapture(key, pressed, modifiers, data);
+    InputContextStack::Pop();
+  };
+  BuildKeyCaptureContext();
+  InputContextStack::Reset(InputContextStack::kMenus);
+  ASSERT_TRUE(InputContextStack::Push(InputContextStack::kKeyCapture));
+  Key(SDL_SCANCODE_F5);
+  Key(SDL_SCANCODE_F5);
+  Key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(Take(), (Log{"capture 63 @page", "ui key 1 @interface"}));
+  EXPECT_EQ(InputContextStack::Depth(), 1);
 }
 
 // A handler that pushes a context hands the rest of the same poll to it.
@@ -349,6 +433,20 @@
   // Menus and in-game windows: the interface and the screenshot only.
   EXPECT_EQ(ActionsOf(InputContextStack::kMenus), (std::set<uint32_t>{0, 25}));
   EXPECT_EQ(ActionsOf(InputContextStack::kWindow), (std::set<uint32_t>{0, 25}));
+  // 27: the page's capture handler and the interface's mouse, each with its own user data.
+  const std::vector<ContextKeyBinding> capture = InputContextStack::KeyBindings(InputContextStack::kKeyCapture);
+  EXPECT_FALSE(capture.empty());
+  for (const ContextKeyBinding& b : capture) {
+    EXPECT_EQ(NameOf(b.handler), "capture") << b.key;
+    EXPECT_TRUE(b.data == &g_captureData) << b.key;
+  }
+  for (const ContextMouseBinding& b : InputContextStack::MouseBindings(InputContextStack::kKeyCapture)) {
+    EXPECT_TRUE(b.handler == &RecordButton) << b.button;
+    EXPECT_TRUE(b.data == &g_interfaceData) << b.button;
+  }
+  EXPECT_TRUE(InputContextStack::HasMouseMoveHandler(InputContextStack::kKeyCapture));
+  EXPECT_TRUE(InputContextStack::HasMouseWheelHandler(InputContextStack::kKeyCapture));
+  EXPECT_FALSE(InputContextStack::HasCharHandler(InputContextStack::kKeyCapture));
 }
 
 // The demo database gives every bound action a key; actions of different
